When the names stand in a legend below the bar chart, a single long name sets the width of every legend column. One long name among many short ones can then force the whole legend into one column. Most of the width stays empty, the bars lose height, and a legend that continues on further pages puts fewer names on each of them.

Each legend column should be only as wide as its own entries need, both on the chart's page and on further pages. The entries keep their order, text and line breaks, and values stay right-aligned within their column.

The legend is laid out in two steps. `legende_setzen` measures every entry, keeps the widest line of all of them in `text_breit`, and derives one `spalte_breit` from it by adding `wert_platz` and twice the line height. The number of columns is the available width plus one gap, divided by that single width and rounded down. `legende_stellen` then places the columns at multiples of `spalte_breit`.

The cause of the waste is therefore that one maximum. It is taken over the whole legend, although an entry only needs room in the column where it stands. A name much longer than the others widens columns that it never touches, and as soon as `spalte_breit` exceeds about half the width, only one column remains.

An example shows the size of the effect. Take a legend width of 700, a line height of 15, no values in the legend, and twelve one-line entries, of which the fifth is 400 wide and the others are 100 wide. At present `spalte_breit` is 430, and 730 divided by 430 gives one column. All twelve entries stand below each other and `hoehe` is 180, while most of the width to the right is empty.

I want each column to carry its own width, so I need a record per column: which entries it holds, its left edge, its widest line and its page. The legend then keeps a vector of these records instead of a column count and a shared width. A column's left edge follows from the right edge of the one before it plus the gap, which stays at twice the line height.

With individual widths, the number of columns can no longer be calculated by a division, because the widths depend on which entries fall into which column. I turn the question round and ask how many lines a column may have. For a given limit, the entries are filled down each column in order, and a new column begins when the next entry would exceed the limit. Starting with the line count of the tallest entry, I raise the limit by one until all columns fit side by side.

In the example, a limit of one line fails, since the fifth entry would start at 520 and end at 920. Limits of two and three lines fail as well, because in both cases a fourth column would start at 690 and need 100 more. With four lines, the first column holds entries one to four at 0, the second holds five to eight at 130 and ends at 530, and the third holds nine to twelve at 560 and ends at 660. The height is then 60 instead of 180.

This search always ends. Once the limit equals the sum of all lines, everything stands in one column, which is accepted whatever its width. That matters for an entry containing a word wider than the legend: `umbrechen` cannot make it fit, and today it ends up in a single column that overflows. I keep that outcome by letting the first column of a page take an entry even if it is too wide. An empty legend yields no columns and a height of zero.

The legend can never become taller than it is now. With today's line count as the limit, filling in order needs at most as many columns as today, and none is wider than the present `spalte_breit`, so that limit is always accepted if no smaller one was. When all entries are equally wide, the columns even land in the same places: ten entries of width 100 in a width of 700 give five columns of two lines at a spacing of 130 under both rules.

I considered breaking long names over more lines so that they fit a narrower column. `in_breite` would allow it, but it would change the text lines of legends that are perfectly readable today, and a broken name costs height in its own column. Individual widths solve the problem without touching the text, so every entry keeps the lines that `legende_setzen` gives it now. Balancing by entry count, as `je_spalte` does, also goes away, because the limit counts lines and thus treats a three-line entry as three.

The same waste exists when the legend continues on further pages, so that branch must follow the same rule. Today it walks through columns of the shared width down to `unten`, and then down pages of `folgeseite`. The program does use this path, since the chart form calls `anordnen` with a page height as the third argument. I let one filling function serve both cases: it takes a line limit for the chart's page and one for further pages, and a limit of zero for the latter means that no further page is allowed.

On pages, the limits come from dividing the free height by the line height and rounding down. If the chart's page has no room for even one entry, the filling moves straight to the next page, as the present loop does after trying each column. An entry taller than a whole further page still stands there by itself. I clamp the limit for further pages to at least one line, so that a tiny page height is not mistaken for the case without further pages.

Take thirty one-line entries with the fifth again 400 wide, each entry's width now including the room for its value, a width of 700 and room for five lines on the chart's page. The present code has one column there, so five names stand below the chart and twenty-five follow on later pages. With individual widths, entries one to five take the first column up to 400, six to ten start at 430 and eleven to fifteen at 560. Fifteen names are then on the page with the bars.

Values need some care, because a value is right-aligned against the end of its column. Today that edge comes from the global `text_breit`, and it must now come from the column's own widest line. This width is only final once the column is full, which is another reason to settle all columns first and place the texts afterwards. `wert_platz` remains common to all columns, which keeps the gap before the values uniform. Placing the texts then becomes one loop over the columns, and `seiten` is the page of the last column plus one.

A lower `hoehe` probably also influences decisions in `anordnen`, such as the text size at which the numbered layout fits, and that still has to be checked against the code there. The effect should be welcome, since a smaller legend can only leave more room. Tests should pin down that one long name among short ones still gives several columns, that no two legend texts overlap, that fitting entries stay within the width, and that entries keep their order across columns and pages. A case with equally wide names should confirm that the positions do not move.

@@ -217,18 +217,66 @@
     return std::nullopt;
 }
 
+// One column of the legend: the entries from von to before bis, one below the other.
+struct Spalte {
+    size_t von = 0;
+    size_t bis = 0;
+    double x = 0;             // its left edge, counted from the legend's
+    double text_breit = 0;    // its widest entry's widest line
+    int seite = 0;            // 0 the chart's page
+};
+
 // The legend of numbered bars: "1  name" in columns, down each column, each entry's value (where
-// the legend gives them) right-aligned beside it.
+// the legend gives them) right-aligned beside it. Each column is as wide as its own entries need,
+// so that one long name does not widen the others.
 struct Legende {
     int pixel = Schrift;
     std::vector<QStringList> eintraege;
     QStringList werte;        // empty where the values stand on the bars
-    double text_breit = 0;    // the widest entry's widest line
+    std::vector<double> breiten;   // each entry's widest line
     double wert_platz = 0;    // the room of the values, with the gap before them
-    int spalten = 1;
-    double spalte_breit = 0;
-    double hoehe = 0;         // the columns' height where they take the entries evenly
+    double breite = 0;        // what the columns may take side by side
+    double luecke = 0;        // between one column and the next
+    std::vector<Spalte> spalten;
+    double hoehe = 0;         // the columns' height where all stand on the chart's page
 };
+
+// The legend's entries in their order down columns of at most zeilen lines on the chart's page
+// and of at most folgezeilen on each page after it. Without further pages (folgezeilen 0) the
+// result is empty when the columns do not fit side by side.
+std::vector<Spalte> spalten_fuellen(const Legende& l, qsizetype zeilen, qsizetype folgezeilen)
+{
+    std::vector<Spalte> spalten;
+    int seite = 0;
+    qsizetype belegt = 0;   // the lines taken in the last column
+    for (size_t i = 0; i < l.eintraege.size(); ++i) {
+        const qsizetype h = l.eintraege[i].size();
+        const double b = l.breiten[i];
+        const auto passt = [&](double links) { return links + b + l.wert_platz <= l.breite; };
+        double x = 0;
+        if (!spalten.empty()) {
+            Spalte& s = spalten.back();
+            // A page's first column takes even an entry wider than the legend: no other place
+            // would give it more room.
+            if (belegt + h <= (seite > 0 ? folgezeilen : zeilen) && (s.x <= 0 || passt(s.x))) {
+                s.bis = i + 1;
+                s.text_breit = std::max(s.text_breit, b);
+                belegt += h;
+                continue;
+            }
+            x = s.x + s.text_breit + l.wert_platz + l.luecke;
+        }
+        // An entry taller than a whole column of a further page stands there all the same.
+        if ((seite == 0 && h > zeilen) || (x > 0 && !passt(x))) {
+            if (folgezeilen <= 0) return {};
+            ++seite;
+            x = 0;
+        }
+        spalten.push_back({i, i + 1, x, b, seite});
+        belegt = h;
+    }
+    return spalten;
+}
 
 Legende legende_setzen(const QStringList& texte, const QStringList& werte, double breite, int pixel, const QString& art)
 {
@@ -237,71 +285,61 @@
     l.pixel = pixel;
     l.werte = werte;
     l.wert_platz = werte.isEmpty() ? 0 : breiteste(werte, m) + zeile(m);
+    l.breite = breite;
+    l.luecke = 2 * zeile(m);
+    qsizetype hoechste = 0;   // the lines of the tallest entry
+    qsizetype alle = 0;       // the lines of all entries together
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QString eintrag = (QString::number(i + 1) + QStringLiteral("  ") + texte[i]).trimmed();
         QStringList z = in_breite(eintrag, breite - l.wert_platz, 1, m);
         if (z.isEmpty()) z = umbrechen(eintrag, Hoechstens_Zeilen, m);
-        l.text_breit = std::max(l.text_breit, breiteste(z, m));
+        l.breiten.push_back(breiteste(z, m));
+        hoechste = std::max(hoechste, z.size());
+        alle += z.size();
         l.eintraege.push_back(z);
     }
-    l.spalte_breit = l.text_breit + l.wert_platz + 2 * zeile(m);
-    l.spalten = std::max(1, static_cast<int>((breite + 2 * zeile(m)) / std::max(1.0, l.spalte_breit)));
-    const qsizetype je_spalte = (l.eintraege.size() + l.spalten - 1) / l.spalten;
-    for (int s = 0; s < l.spalten; ++s) {
-        qsizetype zeilen = 0;
-        for (qsizetype i = s * je_spalte; i < std::min<qsizetype>((s + 1) * je_spalte, l.eintraege.size()); ++i) zeilen += l.eintraege[i].size();
-        l.hoehe = std::max(l.hoehe, static_cast<double>(zeilen) * zeile(m));
-    }
+    // The fewest lines to a column with which the columns fit side by side; with all the lines in
+    // one column they always do.
+    qsizetype zeilen = hoechste;
+    l.spalten = spalten_fuellen(l, zeilen, 0);
+    while (l.spalten.empty() && zeilen < alle) l.spalten = spalten_fuellen(l, ++zeilen, 0);
+    l.hoehe = static_cast<double>(zeilen) * zeile(m);
     return l;
 }
 
-// The legend's entries from oben down, column by column: evenly over the columns where it goes on
-// below the chart, else filling each column down to unten and then each further page of
-// folgeseite's height from its top.
-void legende_stellen(const Legende& l, const QString& art, double oben, double unten, double folgeseite, Anordnung& a)
+// The legend's columns anew where it may go on over further pages: filled down the height erste
+// on the chart's page, then down the height folgende on each page after it.
+void auf_seiten(Legende& l, const QString& art, double erste, double folgende)
+{
+    const double z = zeile(schrift(art, l.pixel));
+    const auto zeilen = [z](double hoehe) { return static_cast<qsizetype>(std::floor(hoehe / z)); };
+    l.spalten = spalten_fuellen(l, zeilen(erste), std::max<qsizetype>(1, zeilen(folgende)));
+}
+
+// The legend's entries column by column, from oben down on the chart's page and from the top of
+// each further one.
+void legende_stellen(const Legende& l, const QString& art, double oben, Anordnung& a)
 {
     Mass& m = schrift(art, l.pixel);
     const double z = zeile(m);
-    const auto stellen = [&](size_t i, double x, double y, int seite) {
-        const QStringList& zeilen = l.eintraege[i];
-        for (qsizetype k = 0; k < zeilen.size(); ++k)
-            a.schilder.push_back({Schild::Legende, zeilen[k], l.pixel, false, false,
-                                  QRectF(x, y + static_cast<double>(k) * z, m.breite(zeilen[k]), z), seite});
-        if (i < static_cast<size_t>(l.werte.size())) {
-            const QString& w = l.werte[static_cast<qsizetype>(i)];
-            const double b = m.breite(w);
-            a.schilder.push_back({Schild::Wert, w, l.pixel, false, false, QRectF(x + l.text_breit + l.wert_platz - b, y, b, z), seite});
-        }
-    };
-    const size_t n = l.eintraege.size();
-    if (folgeseite <= 0) {
-        const size_t je_spalte = (n + static_cast<size_t>(l.spalten) - 1) / static_cast<size_t>(l.spalten);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t s = i / je_spalte;
-            double y = oben;
-            for (size_t j = s * je_spalte; j < i; ++j) y += static_cast<double>(l.eintraege[j].size()) * z;
-            stellen(i, Rand + static_cast<double>(s) * l.spalte_breit, y, 0);
-        }
-        return;
-    }
-    int seite = 0, spalte = 0;
-    double kopf = oben, boden = unten, y = oben;
-    for (size_t i = 0; i < n; ++i) {
-        const double h = static_cast<double>(l.eintraege[i].size()) * z;
-        // An entry taller than a whole column of a further page stands there all the same.
-        while (y + h > boden && !(seite > 0 && y == kopf)) {
-            y = kopf;
-            if (++spalte == l.spalten) {
-                spalte = 0;
-                ++seite;
-                kopf = y = Rand;
-                boden = folgeseite - Rand;
-            }
-        }
-        stellen(i, Rand + spalte * l.spalte_breit, y, seite);
-        y += h;
-    }
-    a.seiten = seite + 1;
+    for (const Spalte& s : l.spalten) {
+        const double x = Rand + s.x;
+        double y = s.seite > 0 ? Rand : oben;
+        for (size_t i = s.von; i < s.bis; ++i) {
+            const QStringList& zeilen = l.eintraege[i];
+            for (qsizetype k = 0; k < zeilen.size(); ++k)
+                a.schilder.push_back({Schild::Legende, zeilen[k], l.pixel, false, false,
+                                      QRectF(x, y + static_cast<double>(k) * z, m.breite(zeilen[k]), z), s.seite});
+            if (i < static_cast<size_t>(l.werte.size())) {
+                const QString& w = l.werte[static_cast<qsizetype>(i)];
+                const double b = m.breite(w);
+                a.schilder.push_back({Schild::Wert, w, l.pixel, false, false,
+                                      QRectF(x + s.text_breit + l.wert_platz - b, y, b, z), s.seite});
+            }
+            y += static_cast<double>(zeilen.size()) * z;
+        }
+    }
+    if (!l.spalten.empty()) a.seiten = l.spalten.back().seite + 1;
 }
 
 } // namespace
@@ -447,8 +485,11 @@
         }
     }
 
-    if (a.nummeriert)
-        legende_stellen(legende, art, unten + Abstand + satz->band + Abstand, hoehe - Rand, seitenweise ? folgeseite : 0, a);
+    if (a.nummeriert) {
+        const double legende_oben = unten + Abstand + satz->band + Abstand;
+        if (seitenweise) auf_seiten(legende, art, hoehe - Rand - legende_oben, folgeseite - 2 * Rand);
+        legende_stellen(legende, art, legende_oben, a);
+    }
     return a;
 }
 
